The delete panel in the roster window can be dragged by its title completely out of the window. Once the title is outside, there is nothing left to grab. Closing and reopening the panel does not help, because it comes back at the same unreachable place. The same happens when the window has become smaller since the panel was last moved.

While the panel is dragged, and whenever it is opened, enough of its title should stay inside the window to be grabbed again. A panel position that already satisfies this should be left as it is.

The panel is a child widget of the roster window, and its title label is the only handle for moving it. On a mouse move with the left button held, `eventFilter` calls `move` with the global cursor position minus `dragFrom_`, which is presumably the offset recorded when the button went down. The result goes to `move` unchecked. Qt keeps sending move events to the label while the button is held, even when the cursor has left the window, so the panel follows the cursor to any position.

A child widget is clipped to its parent, so whatever lies outside the window can be neither seen nor clicked. If the user releases the button while the title is outside, the handle is gone. `open()` does not repair this: it clears the eight radio buttons, then calls `show()` and `raise()`, and none of those changes the position. The panel therefore comes back exactly where it was lost, probably for as long as this window exists.

Take a window of 1000 by 700 pixels and a drag that asks for the position (300, -60). The title starts 2 pixels below the panel's top and is 28 pixels high, so today it ends up between y = -58 and y = -30, entirely above the window. With a limit that keeps the full title height inside, y becomes -2 and the title covers 0 to 28. The x value of 300 is untouched. The 2 pixels that still fall outside are only the frame line.

The horizontal direction needs a softer rule. Requiring the whole panel to fit would stop users from pushing it partly aside to look at the roster underneath, which they can do today. I require only a strip of the title to remain inside, and 80 pixels is comfortable to hit with a mouse. In the same window, a drag to (1100, 200) currently puts the title beyond the right edge. Under the new limit x becomes 918, the title starts at 920, and exactly 80 pixels of it stay visible. On the left the smallest x is -348, where the title's right edge lies at 80.

The simplest alternative is to put the panel back at a fixed position in `open()`. That would throw away the place the user chose, which survives closing today, and it would not stop the title from leaving during the drag itself. Refusing any move that goes too far is also worse, because a fast drag would then stop some distance short of the edge. Clamping each coordinate separately lets the panel slide along an edge, and since `dragFrom_` is not altered by the limit, the grabbed point is under the cursor again as soon as the cursor comes back into range.

Limiting the drag alone is not enough, because the window can change size after the panel was placed. A panel at (900, 650) is fine in the 1000 by 700 window, but if the window is reduced to 800 by 600 while the panel is closed, the title is outside. Today `open()` shows it there. I want `open()` to run its current position through the same limit before `show()`, which gives (718, 570) here. A position that is already within reach is passed to `move` unchanged, so an ordinary opening looks the same as before. This does not follow a resize while the panel is open; the next drag or opening applies the limit for the new size.

The limits depend on where the title sits in the panel, and that rectangle is currently written straight into the constructor's `kit::panel` call. If I repeated the numbers in the calculation, a later change to the title's layout could silently make the limits wrong. I will give the rectangle one name and use it in both places, with the same values, so the title looks the same. The arithmetic adds `x()` and `width()` rather than using `right()`, because `QRect::right()` is one less than the actual edge.

Two unusual cases need care. `std::clamp` requires that the lower bound is not above the upper one, and a window less than 28 pixels high would break that vertically, so the upper bound is raised to the lower one there. Horizontally the bounds cannot cross for any real width, since the upper one is at least -82 and the lower one is -348. The other case is a panel built without a parent. It is a top-level window then, there is no surrounding area to stay inside, and it should keep moving freely.

The calculation can live in helpers local to this source file, so no declaration changes and other code keeps using the panel as it does. `<algorithm>` has to be included for `std::clamp` and `std::max`. The remark that the grabbed point stays under the cursor needs a qualification, because it no longer holds once the panel has stopped at an edge, and the description at the top should mention the limit.

A test should send a press and a left-button move to the title that go far beyond each side of the window, and check that the title still intersects the window's rectangle by at least 80 pixels in width and its full height. It should check that a drag within the window lands exactly at the requested position. A further case should shrink the window while the panel is hidden, call `open()`, and expect the title to be within reach, and a last one should open an untouched panel and expect its position to be unchanged.

@@ -3,7 +3,8 @@
  * codes for one part. Its eight radio buttons sit in two group boxes but act as one exclusive set
  * through RadioButtonClick. Button_DeleteClick maps the choice to roster or address and to a
  * grade, asks for confirmation, and runs the deletion under os::guarded. When that succeeds it
- * emits deleted. An event filter on the title label lets the user drag the panel.
+ * emits deleted. An event filter on the title label lets the user drag the panel. Dragging and
+ * opening both keep enough of the title inside the window for the panel to be grabbed again.
  */
 #include "setup/roster/roster_delete_panel.h"
 
@@ -22,9 +23,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The title inside the panel: the only place the panel can be dragged by.
+constexpr QRect kTitleRect(2, 2, 426, 28);
+// At least this much of the title's width stays inside the window, so it can be grabbed again.
+constexpr int kTitleGrabWidth = 80;
+
+// The position nearest to `wanted` (the panel's top-left corner, in the window's coordinates) that
+// keeps the title in reach: its full height and kTitleGrabWidth of its width inside the window.
+// The rest of the panel may still lie outside.
+QPoint titleInReach(const QPoint& wanted, const QSize& window)
+{
+    const int minX = kTitleGrabWidth - (kTitleRect.x() + kTitleRect.width());
+    const int maxX = window.width() - kTitleGrabWidth - kTitleRect.x();
+    const int minY = -kTitleRect.y();
+    // In a window lower than the title the top edge wins.
+    const int maxY = std::max(minY, window.height() - (kTitleRect.y() + kTitleRect.height()));
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+// Moves the panel to `wanted`, or as near to it as the title stays in reach.
+void moveInReach(QWidget* panel, const QPoint& wanted)
+{
+    const QWidget* window = panel->parentWidget();
+    // Without a parent the panel is a window of its own, and nothing clips it.
+    panel->move(window ? titleInReach(wanted, window->size()) : wanted);
+}
 
 constexpr const char* kRosterChoices[] = {"1학년 명렬표 전체", "2학년 명렬표 전체", "3학년 명렬표 전체",
                                           "1, 2, 3학년 명렬표 전체"};
@@ -41,7 +69,7 @@
     setLineWidth(2);
     setAutoFillBackground(true);
 
-    QLabel* title = kit::panel(this, "Panel_DeleteTitle", "학생 명렬표 삭제 및 주소 삭제", {2, 2, 426, 28});
+    QLabel* title = kit::panel(this, "Panel_DeleteTitle", "학생 명렬표 삭제 및 주소 삭제", kTitleRect);
     kit::setColour(title, QColor(0x00, 0x00, 0x80));
     kit::setTextColour(title, Qt::white);
     kit::setBold(title);
@@ -90,6 +118,9 @@
 {
     // Each opening starts with no choice, so an old choice is never reused.
     for (int n = 1; n <= 8; ++n) RadioButton[n]->setChecked(false);
+    // The panel opens where it was left. The window may have become smaller since then, so the
+    // title is brought back into reach first.
+    moveInReach(this, pos());
     show();
     raise();
 }
@@ -102,8 +133,10 @@
         return true;
     }
     if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-        // Moving by the same offset keeps the grabbed point under the cursor.
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragFrom_);
+        // Moving by the same offset keeps the grabbed point under the cursor, until the title would
+        // leave the window: there the panel stops. The offset stays as it is, so the panel follows
+        // again from the same point when the cursor comes back.
+        moveInReach(this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragFrom_);
         return true;
     }
     return QFrame::eventFilter(watched, event);
